The pictures of the user guide do not keep the true colours of the windows. When a picture is reduced to 256 colours, plain backgrounds and panels come out slightly off, and two close shades, such as white beside a very light grey, can become one. This happens even to a picture that has few colours to begin with. Large plain areas should keep their exact colour, up to a reasonable number of them. A picture that already has 256 colours or fewer should lose nothing. The pictures must stay 8-bit, so that the program's resources do not grow to true colour.

The reduction in palette256 starts by dropping every pixel into a cell of a 32×32×32 grid, so a cell covers eight consecutive values of each channel. A cell keeps only its pixel count and the sums of its channels. From then on the smallest thing the algorithm can tell apart is a cell, and the final colour of a box is the mean of all the pixels in its cells. No exact colour survives that step except by luck.

For photographs and icons this is fine, because the error is small and hidden by the detail. A window of the program is different: most of it is probably flat colour, such as the background, the panels and the white boxes. A shift of a few units over a large plain area is the most visible error the reduction can make, and it can also erase the step between a panel and the surface around it.

Take a picture of 600×400 pixels, 240,000 in all, with 60,000 pixels of (255, 255, 255), 40,000 of (250, 250, 250) and more than 256 colours overall. Both shades have 31 as the 5-bit value of each channel, so they share one cell. Even if that cell ends alone in its box, the mean is (60,000·255 + 40,000·250) / 100,000 = 253. Both areas come out as (253, 253, 253): the white is no longer white and the contrast between the two has gone. If the box holds other cells too, their pixels pull the mean further.

Cutting more finely cannot repair this. The loop only considers boxes of two or more cells, so two shades inside one cell stay together however many entries of the table are still free. The same holds for a simple picture: with only those two colours there is one cell, one box and one colour in the table, although 255 entries are unused.

I therefore set the flat colours aside before the grid sees them. A helper, couleursExactes, sorts the pixels as plain numbers, counts the runs of equal values and orders the colours by frequency. A colour counts as flat when it fills at least one pixel in 500, which is 480 pixels of the 600×400 picture; a colour with 479 pixels goes through the grid as before. In the example, (255, 255, 255) and (250, 250, 250) both pass, so each gets its own entry and appears unchanged.

The number of flat colours needs a ceiling, since the threshold alone would admit up to 500 of them and leave nothing for the rest. I set it at 64, which leaves at least 192 entries for the median cut whenever the picture has more than 256 colours. If more than 64 colours qualify, the most frequent ones win. Both figures are judgement calls, so they are named constants beside the width limit, where they can be tuned without touching the algorithm.

A picture with at most 256 distinct colours is a separate case: all its colours are kept, whatever their frequency, and the result is lossless. The grid is then empty, which matters because the mean divides by s.n. The present code always starts with one box, and an empty box would mean a division by zero. I create the first box only when at least one cell holds a pixel; otherwise there are no boxes, the cutting loop finds nothing to choose, and the table holds just the exact colours.

Pixels of an exact colour must also stay out of the cell sums. If the background were still counted there, a box next to it would have a mean dominated by a colour that no longer needs the box. Skipping those pixels lets the remaining boxes describe the pixels that actually use them. The limit of the loop becomes the number of exact colours plus the number of boxes, so the table never exceeds 256 entries and an index still fits in a uchar.

Taking the flat colours out creates one new risk. A shade next to the background, such as the edge of a letter, may now fall into a wide box whose mean is far from it. Suppose a cell holds (238, 238, 238), its box has the mean (220, 220, 220), and (240, 240, 240) is a flat colour. Using the box's colour gives a squared distance of 3·18² = 972, while the flat colour is at 3·2² = 12. So instead of handing each cell its box's number, I look for the entry of the whole table nearest to the mean of the cell's own pixels, and this cell takes (240, 240, 240).

That search is never worse than the box's own colour when measured from the cell's mean, since the box's colour is among the candidates. Its cost is bounded by 32,768 cells times 256 entries, a few million small computations per picture, which is acceptable for a tool that produces images offline. I prefer it to a search per pixel, which would repeat the same work for neighbouring pixels of one cell.

I considered a finer grid, with 6 or 7 bits per channel. It would make the drift smaller without removing it, and it would multiply the number of cells eightfold with each extra bit. Snapping each box to its most frequent colour is another option, but two flat shades in one cell would still collapse into one. Saving in true colour would solve everything at the price of the resource size that the comment on palette256 sets out to avoid.

Two details keep the result reproducible. The second sort is stable, so colours with equal counts stay in numeric order and the same picture always gives the same table. The hash map from colour to entry is only used for lookups, so its iteration order plays no part. I also set the alpha byte before comparing colours, so that the comparison depends only on the three channels.

The signature of palette256 and the indexed 8-bit format do not change, and imagesAide is called from main.cpp with the same arguments and the same kind of result. What does change is the content of the pictures: the next time they are generated, the files will differ from the present ones even where the windows have not changed. Their size should stay about the same, because the pixels remain one byte each, but that still has to be checked on the real set.

A check of this should work on small synthetic images. One with two shades of the same cell must come back with both values intact. One with more than 256 colours and a large (250, 250, 250) area must keep that exact value there and have a table of at most 256 entries. One with exactly 256 distinct colours must be identical pixel for pixel, and one with 257 must go through the median cut without failing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,11 +33,60 @@
 // Wide enough to read the controls, narrow enough for the guide's column.
 constexpr int LARGEUR_MAX = 600;
 
-// A palette of 256 colours by median cut: a third of the size of the true colours in the program's
-// resources, without the false tints of a fixed palette.
+// The colours of an 8-bit picture, and how many of them its flat areas may take: the others are
+// left to the icons, the photographs and the edges of the text.
+constexpr std::size_t COULEURS_MAX = 256;
+constexpr std::size_t APLATS_MAX = 64;
+// A colour is flat when it fills at least one pixel in 500: 480 pixels of a 600×400 picture.
+constexpr std::size_t PART_APLAT = 500;
+
+// The colour with its alpha byte set, so that equal colours are equal numbers.
+constexpr QRgb opaque(QRgb c) { return c | 0xff000000u; }
+
+// The colours of an RGB32 picture to keep exact, the most frequent first: all of them when they
+// fit in the table, otherwise those of the flat areas, APLATS_MAX at most.
+std::vector<QRgb> couleursExactes(const QImage& im) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(im.width()) * std::size_t(im.height()));
+    for (int y = 0; y < im.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x)
+            pixels.push_back(opaque(ligne[x]));
+    }
+    // Once sorted, the pixels of one colour follow each other.
+    std::sort(pixels.begin(), pixels.end());
+    struct Compte {
+        QRgb couleur;
+        std::size_t n;
+    };
+    std::vector<Compte> comptes;
+    for (QRgb c : pixels) {
+        if (comptes.empty() || comptes.back().couleur != c) comptes.push_back({c, 0});
+        ++comptes.back().n;
+    }
+    // Stable: colours of equal counts stay in their order, and the same picture gives the same table.
+    std::stable_sort(comptes.begin(), comptes.end(),
+                     [](const Compte& a, const Compte& b) { return a.n > b.n; });
+    const bool toutes = comptes.size() <= COULEURS_MAX;
+    std::vector<QRgb> exactes;
+    for (const Compte& c : comptes) {
+        if (!toutes && (exactes.size() == APLATS_MAX || c.n * PART_APLAT < pixels.size())) break;
+        exactes.push_back(c.couleur);
+    }
+    return exactes;
+}
+
+// A palette of at most 256 colours, the flat colours of the window as they are and the rest by
+// median cut: a third of the size of the true colours in the program's resources, without the
+// false tints of a fixed palette.
 QImage palette256(const QImage& source) {
     // Counts work on RGB32 pixels whatever the format the grab gave.
     const QImage im = source.convertToFormat(QImage::Format_RGB32);
+    // The exact colours open the colour table; rang gives the entry of each.
+    const std::vector<QRgb> exactes = couleursExactes(im);
+    std::unordered_map<QRgb, uchar> rang;
+    for (QRgb c : exactes)
+        rang.emplace(c, uchar(rang.size()));
     // One cell of a 32×32×32 grid of colours: its pixel count and the sums of their channels, from
     // which its mean is taken.
     struct Case {
@@ -49,6 +99,8 @@
     for (int y = 0; y < im.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
         for (int x = 0; x < im.width(); ++x) {
+            // A pixel kept exact weighs on no mean.
+            if (rang.contains(opaque(ligne[x]))) continue;
             Case& c = cases[std::size_t(cle(ligne[x]))];
             ++c.n;
             c.r += qRed(ligne[x]);
@@ -56,13 +108,17 @@
             c.b += qBlue(ligne[x]);
         }
     }
-    // A single box starts with every cell that holds at least one pixel.
-    std::vector<std::vector<int>> boites(1);
+    // A single box starts with every cell that holds at least one pixel; there is no box at all
+    // when every colour is kept exact.
+    std::vector<int> pleines;
     for (int k = 0; k < (1 << 15); ++k)
-        if (cases[std::size_t(k)].n) boites[0].push_back(k);
+        if (cases[std::size_t(k)].n) pleines.push_back(k);
+    std::vector<std::vector<int>> boites;
+    if (!pleines.empty()) boites.push_back(pleines);
     const auto composante = [](int k, int canal) { return (k >> (10 - 5 * canal)) & 31; };
-    // Cut the box that spans most along one channel, at its median pixel, until 256 boxes.
-    while (boites.size() < 256) {
+    // Cut the box that spans most along one channel, at its median pixel, until the boxes and the
+    // exact colours fill the table.
+    while (exactes.size() + boites.size() < COULEURS_MAX) {
         // Only boxes of two or more cells can be cut. The widest span, in 5-bit steps, over every
         // box and channel wins; on a tie the first one found is kept.
         int choisie = -1, canalChoisi = 0, etendueMax = 0;
@@ -77,8 +133,8 @@
                 if (e > etendueMax) choisie = int(i), canalChoisi = canal, etendueMax = e;
             }
         }
-        // Stops with fewer than 256 colours when no box spans anything, for example when the image
-        // has fewer than 256 distinct cells.
+        // Stops with fewer than 256 colours when no box spans anything: each holds a single cell,
+        // or there is none.
         if (choisie < 0) break;
         std::vector<int>& b = boites[std::size_t(choisie)];
         std::sort(b.begin(), b.end(),
@@ -96,28 +152,42 @@
         b.resize(coupe);
         boites.push_back(std::move(haut)); // b is not used past here: the push may move it
     }
-    QList<QRgb> couleurs;
-    std::vector<uchar> index(1 << 15);
-    // Each box becomes one colour, the mean of its pixels weighted by their counts; s.n is never
-    // zero, since only non-empty cells enter boxes. index maps each cell to its box's number,
-    // which fits a uchar because there are at most 256 boxes.
+    QList<QRgb> couleurs(exactes.begin(), exactes.end());
+    // After the exact colours, each box becomes one colour, the mean of its pixels weighted by
+    // their counts; s.n is never zero, since only non-empty cells enter boxes.
     for (const std::vector<int>& b : boites) {
         Case s;
         for (int k : b) {
             const Case& c = cases[std::size_t(k)];
             s.n += c.n, s.r += c.r, s.v += c.v, s.b += c.b;
-            index[std::size_t(k)] = uchar(couleurs.size());
         }
         couleurs.push_back(qRgb(int(s.r / s.n), int(s.v / s.n), int(s.b / s.n)));
     }
-    // Each pixel takes the colour of the box that holds its cell.
+    // index maps each cell to the entry nearest to the mean of its own pixels: a shade beside a
+    // flat colour may be closer to it than to the mean of a wide box. An entry fits a uchar
+    // because the table holds at most 256 colours.
+    std::vector<uchar> index(1 << 15);
+    for (int k : pleines) {
+        const Case& c = cases[std::size_t(k)];
+        const int r = int(c.r / c.n), v = int(c.v / c.n), b = int(c.b / c.n);
+        const auto ecart = [&](QRgb t) {
+            const int dr = qRed(t) - r, dv = qGreen(t) - v, db = qBlue(t) - b;
+            return dr * dr + dv * dv + db * db;
+        };
+        const auto proche = std::min_element(couleurs.cbegin(), couleurs.cend(),
+                                             [&](QRgb x, QRgb y) { return ecart(x) < ecart(y); });
+        index[std::size_t(k)] = uchar(proche - couleurs.cbegin());
+    }
+    // A pixel kept exact takes its own entry, any other the entry of its cell.
     QImage sortie(im.size(), QImage::Format_Indexed8);
     sortie.setColorTable(couleurs);
     for (int y = 0; y < im.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
         uchar* cible = sortie.scanLine(y);
-        for (int x = 0; x < im.width(); ++x)
-            cible[x] = index[std::size_t(cle(ligne[x]))];
+        for (int x = 0; x < im.width(); ++x) {
+            const auto exacte = rang.find(opaque(ligne[x]));
+            cible[x] = exacte != rang.end() ? exacte->second : index[std::size_t(cle(ligne[x]))];
+        }
     }
     return sortie;
 }
